When several files are opened at once, or a second start follows the first very quickly, the running copy has often not reported its window caption yet. The second start then ends and its files are lost. It should give the running copy up to three seconds to report one and then hand over as usual, or become the first copy itself if the lock becomes free meanwhile. Starts that hand over shortly after one another should also no longer replace each other's unread file names. A caption with a different title should still end the start at once, with nothing handed over.

Today `ProgrammStartPruefen` makes its decision in one instant. It calls `sperre.erwerben()` once, and if another copy holds the lock it calls `FensterMitTitelSuchen` once. When that returns false, the function returns false without writing anything. The caller in the main program takes false to mean that this process should probably just end, so the arguments are gone without any message.

The cause is that `FensterMitTitelSuchen` gives the same answer to two different situations. It returns false when the caption file cannot be opened, and it returns false when the caption was read but does not fit the title. The second case is a settled answer. The first usually means that the running copy holds the lock but its main window has not reported a caption yet, which can change a moment later.

Take a first start with `one.mp3` that gets the lock, and a second start with `two.mp3` 200 ms later, while the first copy's window reports its caption 900 ms after the lock was taken. Under the present lines the second start fails to open the caption file, returns false at once, and `two.mp3` never reaches the mailbox. With the new lines it finds no caption, sleeps in steps of 50 ms, sees the caption shortly after it is written, and leaves `two.mp3` in the mailbox.

The simplest alternative would be to write the request at once, without looking for a window. That is unsafe here, because the first copy calls `ReadRegistrySettings` right after taking the lock in order to drop leftovers. A request written between those two steps would be thrown away as if it came from an earlier run. A reported caption is the sign that this cleaning is over, so waiting for it keeps the existing order. It also keeps the documented rule that nothing is handed over while no main window is shown.

To separate the two situations I move the reading of the file into `captionLesen`, which returns an empty `std::optional` when the file cannot be opened and the text otherwise. `FensterMitTitelSuchen` uses the same helper and still returns false for a missing file, so its result does not change for the tests that call it directly. `startlageAbwarten` waits only when the optional is empty. A caption that exists but has the wrong title, including an empty one, ends the start immediately, as it does now.

Each round of the wait tries `erwerben()` before it looks for the caption. This matters when the running copy ends or crashes during the wait, because otherwise the new start would wait out its time and give up although nothing is running any more. `erwerben()` returns early when the lock is already held and makes a fresh `QLockFile` otherwise, so calling it repeatedly is harmless. When it succeeds, `ProgrammStartPruefen` goes through the same branch as an ordinary first start, including the dropping of old requests.

The same loop covers a copy that is closing. `freigeben` removes the caption file before it unlocks, so a start that falls between those two steps finds a held lock and no caption. At present it gives up there. With the wait it tries again after 50 ms and normally gets the lock. That depends on the order of the two calls, so I put a comment there to stop anyone from swapping them without noticing.

The wait needs a limit, since a copy that hangs before it reports a caption must not leave later starts hanging too. I choose 3000 ms as a judgement about how long a normal start may take, not as a measured figure. When `QDeadlineTimer` has expired and there is still no caption, the outcome is `OhneFenster` and the function returns false, exactly as it does today. The cost is that such a start now blocks its thread for about three seconds. That seems acceptable, because the main program makes this check to decide whether it goes on at all.

Waiting alone would make a second problem more frequent. Several starts that wait for the same window all see it within about one 50 ms step and write to the mailbox almost together. `WriteRegistrySettings` stores the `Parameters` value under one key, so a later start replaces names that the running copy has not read yet. Starts with `two.mp3` and `three.mp3` that both write before the running copy reads leave only `three.mp3` under the present call.

`anfrageUebergeben` therefore reads the pending request and puts it together with the new one, all under a single `TRegistryStore::Sperre`. In the same example the mailbox ends up with `two.mp3|three.mp3`. The `|` is the separator that `ParameterVerbinden` already uses and `SplitParameters` already splits at, so the stored format does not change. If the joined text already ends in `|`, the doubled separator does no harm, because `SplitParameters` takes runs of other characters.

`ReadRegistrySettings` deletes what it reads, so the pending focus and close values have to be carried over as well, or a waiting request to come to the front would disappear. The guard keeps the running copy and other starts from acting on the key between the read and the write, and it nests within one store object, so the calls inside it can take the lock again. If the guard cannot be taken, the merge is skipped and the plain write is tried as before. One weakness remains: if the write fails after a successful read, the pending request is lost with the new one. I accept that, because a store that fails in that moment would not have taken the new request either.

The signatures stay as they are, so no caller has to change. What a caller can notice is the longer return in the case without a caption, a true result when the lock becomes free during the wait, and a `Parameters` value that may hold names from more than one start.

A test should hold the lock with one `TProgrammSperre`, write the caption from another thread after a few hundred milliseconds, and check that the second start's arguments are in the mailbox. Another should call `freigeben` during the wait and expect true. Two starts in a row without a read between them should give both names in order, and a focus request after a start with a file should leave both values set. A caption with a foreign title should still return quickly and leave the mailbox empty.

@@ -6,10 +6,13 @@
 #include "support/fileutils.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,63 @@
         return false;
     const QDateTime modified = QFileInfo(file).lastModified();
     return modified.isValid() && qAbs(modified.secsTo(QDateTime::currentDateTime())) > 5;
+}
+
+// How long a start waits for the running copy to report a caption, and the pause between looks.
+constexpr qint64 fensterFristMs = 3000;
+constexpr unsigned long fensterSchrittMs = 50;
+
+// What a start finds out about a copy that may already run.
+enum class Startlage {
+    ErsteKopie,  // none runs, or no lock can be made at all: this process goes on
+    FensterDa,   // its main window has the wanted title
+    OhneFenster, // its caption has another title, or none was reported in time
+};
+
+// The running copy's caption; nothing while it has not reported one.
+std::optional<QString> captionLesen(const TProgrammSperre &sperre)
+{
+    QFile file(sperre.captionDatei());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// A held lock without a caption belongs to a copy that is still starting or just ending, so
+// both are looked at again until one of them settles the matter or the time is up.
+Startlage startlageAbwarten(TProgrammSperre &sperre, const QString &titel)
+{
+    const QDeadlineTimer frist(fensterFristMs);
+    for (;;) {
+        if (sperre.erwerben())
+            return Startlage::ErsteKopie;
+        const std::optional<QString> caption = captionLesen(sperre);
+        if (caption)
+            return TitelPasst(*caption, titel) ? Startlage::FensterDa : Startlage::OhneFenster;
+        if (frist.hasExpired())
+            return Startlage::OhneFenster;
+        QThread::msleep(fensterSchrittMs);
+    }
+}
+
+// Writes `rs` together with a request the running copy has not read yet: starts that waited for
+// the same window write within moments of each other, and none may replace another's files.
+void anfrageUebergeben(const QString &mailboxKey, TRegistrySettings rs, TRegistryStore &store)
+{
+    const TRegistryStore::Sperre guard(store);
+    TRegistrySettings pending;
+    if (guard && ReadRegistrySettings(mailboxKey, pending, store)) {
+        if (rs.Parameters.isEmpty())
+            rs.Parameters = pending.Parameters;
+        else if (!pending.Parameters.isEmpty())
+            rs.Parameters = pending.Parameters + QLatin1Char('|') + rs.Parameters;
+        // Reading has deleted these as well.
+        if (rs.SetFocus.isEmpty())
+            rs.SetFocus = pending.SetFocus;
+        if (rs.Close.isEmpty())
+            rs.Close = pending.Close;
+    }
+    WriteRegistrySettings(mailboxKey, rs, store);
 }
 
 } // namespace
@@ -75,6 +135,8 @@
 {
     if (!fHeld)
         return;
+    // The caption goes first: a start that finds the lock held but no caption waits and takes
+    // over, while one that still finds the caption hands its files to this ending copy.
     QFile::remove(captionDatei());
     fLock->unlock();
     fHeld = false;
@@ -102,27 +164,26 @@
 
 bool FensterMitTitelSuchen(const TProgrammSperre &sperre, const QString &T)
 {
-    QFile file(sperre.captionDatei());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return TitelPasst(QString::fromUtf8(file.readAll()), T);
+    const std::optional<QString> caption = captionLesen(sperre);
+    return caption && TitelPasst(*caption, T);
 }
 
 bool ProgrammStartPruefen(TProgrammSperre &sperre, const QString &titel, const QStringList &arguments,
                           const QString &mailboxKey, TRegistryStore &store)
 {
-    if (sperre.erwerben()) {
+    const Startlage lage = startlageAbwarten(sperre, titel);
+    if (lage == Startlage::ErsteKopie) {
         // Requests left over from an earlier run are dropped now, before any second start can
         // see this copy's caption; the watcher then keeps everything it finds.
         TRegistrySettings leftOver;
         ReadRegistrySettings(mailboxKey, leftOver, store);
         return true;
     }
-    if (!FensterMitTitelSuchen(sperre, titel))
+    if (lage == Startlage::OhneFenster)
         return false;
     const QString joined = ParameterVerbinden(arguments);
     const TRegistrySettings rs = joined.isEmpty() ? rsSetFocus(QStringLiteral("1")) : rsParameters(joined);
-    WriteRegistrySettings(mailboxKey, rs, store);
+    anfrageUebergeben(mailboxKey, rs, store);
     return false;
 }
 
